The journal model tests hardly look at the time between adding entries and flushing them. They only cover the extreme where every shown row has lost its entry. The common case, where one new entry pushes out one shown row, is unchecked before the flush. So are the number handed back for each added entry, the count of rows about to be removed, and clearing while entries still wait. A page that selects or scrolls during a burst probably depends on these answers. Please cover them, keeping the present checks and leaving the model itself alone.

The model keeps two pictures of the same journal. The entry list changes as soon as `Add` runs, while the view rows change only at `Flush`. Between those two calls an entry index and a row number can mean different entries, and the model has `EntryIndexOfRow`, `RowOfEntryIndex` and `PendingDrops` to bridge the gap. That interval is where an off-by-one error would hide, so it is what I want the tests to describe.

The existing checks come close to it without covering it. The batch test adds entries 4 to 10 over three shown rows, so every shown row has lost its entry and `EntryIndexOfRow` gives -1 for all of them. After the flush, rows and indexes are equal again, and the loop confirms that `EntryIndexOfRow(row)` and `RowOfEntryIndex(row)` both return `row`. A mapping that ignored the offset, apart from rejecting dropped entries, could satisfy both ends and still be wrong in the middle.

The middle case is also the ordinary one. Take capacity 3 with entries 1, 2 and 3 shown, then add entry 4. The list now holds 2, 3 and 4, while the views still have rows 0, 1 and 2 standing for 1, 2 and 3. Row 0 should read as empty, row 1 should still read "2" and map to index 0, and row 2 should read "3" and map to index 1. Entry 4 sits at index 2 and has no row, so `RowOfEntryIndex(2)` should be -1. The present tests do not stop to look at this state; the new case does, value by value.

I give that state a test of its own instead of stretching the batch test. The batch test is about a flood that replaces everything, and its numbers are chosen for that. Mixing a partial overlap into it would need a second setup and blur what a failure means. The batch test still gains a little: before its flush the list should already hold numbers 8, 9 and 10, and none of those three entries should have a row yet.

`PendingDrops` needs some care. The header describes it as the rows the next flush removes from the top, and adds in brackets that these are the entries dropped since the last flush. Those two readings agree only when every dropped entry was shown. In the batch test seven entries go but only three rows exist, so the readings give 7 and 3. I therefore check the value only where both readings give one answer, and leave the flood alone in that respect.

With one drop over three shown rows, `PendingDrops` is 1 before the flush and 0 after it. The lowered capacity test offers a second unambiguous case: five rows are shown, the capacity falls to 2, and adding "6" leaves only entries 5 and 6. Four shown entries are gone, so the count should be 4, while `rowCount` stays at 5 until the flush. Entry 5 is then index 0 but still row 4, which is a larger offset than the single step in the new case.

The number returned by `Add` is currently discarded in the recycling test, which reads the numbers later through the Entry column. The header promises that `Add` returns the entry's number, so the loop can simply expect 1 to 4 as it goes. Right after it, before the flush, `EntryId` should give 2, 3 and 4 for the three kept entries. I use an `ASSERT_EQ` on `EntryCount` before indexing, because `EntryId` indexes the deque directly and a short list would otherwise turn a failed check into undefined behaviour.

The test about views seeing rows only at flush gets the plain pending case, with nothing dropped. Ten entries are added under a capacity of 100, so the list should report 10 entries and a last number of 10, with no drops pending and no row for any index. At present the part before the flush checks only that `rowCount` is 0 and that something is pending. That would not distinguish entries stored at once from entries held back somewhere, and the header says they are stored at once.

`Clear` is the other way out of the pending state. The header says it empties the list at once, for the views too, and that numbering restarts at 1. The new case leaves one entry shown and one waiting, then clears. Nothing should remain to publish, so `FlushPending` should be false, `PendingDrops` 0 and `Flush` should return 0. The next entry, "3", should get number 1 and be the only row after its flush; if the waiting entry "2" survived, it would show up there. I do not check which signal `Clear` emits, because the header does not settle that.

The detail highlight depends on the same offset. With index 1 detailed, one more entry drops the oldest, so `DetailIdx` should become 0 immediately, since it is an index into the list. The views have not moved, so the highlight should still be on row 1 and not on row 0. The existing checks after the flush then show the highlight on row 0. Testing both moments makes clear that the index and the row change at different times.

For signals, I check that adding the fourth entry removes no row by itself and that the flush makes one removal covering row 0 only. I do not pin the position of the inserted row, because it depends on whether the flush removes before it inserts, and the header says only that changes are published in order. The returned count of 1 is enough to show that a single row appears at the bottom.

None of this needs a change to the model, a new helper or a new include: `MakeEntry`, `Cell` and `QSignalSpy` do the work. The expectations come from the header's contract and the neighbouring checks, so they still have to be confirmed by building and running the suite. The opening comment of the test file also gains a short mention that the list runs ahead of the rows until the flush, since that is now a subject of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the journal table model. Entries passed to Add wait in a pending batch and become rows
- * only at Flush, which announces them in one insertion. The capacity bounds how many entries are
+ * only at Flush, which announces them in one insertion. Until then the entry list runs ahead of
+ * the view rows, and cases check how the two line up. The capacity bounds how many entries are
  * kept: the oldest are recycled, while the Entry column keeps a running number that restarts only
  * at Clear. Further cases check the text, colour and font for each entry type, the cut of long
  * cell text, the time format, the detail highlight that follows its entry until the entry is
@@ -39,7 +40,10 @@
 TEST(OvJournalModel, RecyclesOldestEntriesAndKeepsNumbering) {
   TOvJournalModel model;
   model.SetCapacity(3);
-  for (int i = 1; i <= 4; ++i) model.Add(MakeEntry("entry " + std::to_string(i)));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(model.Add(MakeEntry("entry " + std::to_string(i))), i);
+  // The list is already trimmed and numbered; only the views wait for the flush.
+  ASSERT_EQ(model.EntryCount(), 3);
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(model.EntryId(index), index + 2);
   model.Flush();
   ASSERT_EQ(model.rowCount(), 3);
   ASSERT_EQ(model.EntryCount(), 3);
@@ -71,6 +75,11 @@
   for (int i = 0; i < 10; ++i) model.Add(MakeEntry("line"));
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(model.FlushPending());
+  // The entries are stored and numbered at once, but none has a row before the flush.
+  EXPECT_EQ(model.EntryCount(), 10);
+  EXPECT_EQ(model.JournalId(), 10);
+  EXPECT_EQ(model.PendingDrops(), 0);
+  for (int index = 0; index < 10; ++index) EXPECT_EQ(model.RowOfEntryIndex(index), -1);
   EXPECT_EQ(model.Flush(), 10);
   EXPECT_EQ(model.rowCount(), 10);
   ASSERT_EQ(inserted.count(), 1);
@@ -92,6 +101,12 @@
   model.Flush();
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   for (int i = 4; i <= 10; ++i) model.Add(MakeEntry(std::to_string(i)));
+  // The list already holds the three newest entries, none of which has a row yet.
+  ASSERT_EQ(model.EntryCount(), 3);
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(model.EntryId(index), index + 8);
+    EXPECT_EQ(model.RowOfEntryIndex(index), -1);
+  }
   // Until the flush, rows whose entries are gone read as empty rather than as other entries.
   EXPECT_EQ(model.rowCount(), 3);
   for (int row = 0; row < 3; ++row) {
@@ -111,6 +126,61 @@
   }
 }
 
+// One new entry pushes out one of three shown rows. Until the flush the views keep rows 0 to 2,
+// which stand for entries 1 to 3, while the list already holds entries 2 to 4.
+TEST(OvJournalModel, RowsAndEntriesDifferByThePendingDropsUntilFlush) {
+  TOvJournalModel model;
+  model.SetCapacity(3);
+  for (int i = 1; i <= 3; ++i) model.Add(MakeEntry(std::to_string(i)));
+  model.Flush();
+  EXPECT_EQ(model.PendingDrops(), 0);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  model.Add(MakeEntry("4"));
+  EXPECT_EQ(model.PendingDrops(), 1);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(removed.count(), 0);
+
+  // Row 0 has lost its entry; rows 1 and 2 still find theirs, one index lower.
+  EXPECT_FALSE(model.data(model.index(0, TOvJournalModel::colData)).isValid());
+  EXPECT_EQ(model.EntryIndexOfRow(0), -1);
+  for (int row = 1; row < 3; ++row) {
+    EXPECT_EQ(Cell(model, row, TOvJournalModel::colData), QString::number(row + 1));
+    EXPECT_EQ(model.EntryIndexOfRow(row), row - 1);
+    EXPECT_EQ(model.RowOfEntryIndex(row - 1), row);
+  }
+  // Entry 4 is stored but not shown yet.
+  EXPECT_EQ(model.RowOfEntryIndex(2), -1);
+
+  EXPECT_EQ(model.Flush(), 1);
+  EXPECT_EQ(model.PendingDrops(), 0);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 0);
+  EXPECT_EQ(removed[0][2].toInt(), 0);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Cell(model, row, TOvJournalModel::colData), QString::number(row + 2));
+    EXPECT_EQ(model.RowOfEntryIndex(row), row);
+  }
+}
+
+// Clear does not wait for a flush: the shown entry 1 and the waiting entry 2 both go at once.
+TEST(OvJournalModel, ClearDiscardsEntriesStillWaitingForTheFlush) {
+  TOvJournalModel model;
+  model.Add(MakeEntry("1"));
+  model.Flush();
+  model.Add(MakeEntry("2"));
+  ASSERT_TRUE(model.FlushPending());
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.FlushPending());
+  EXPECT_EQ(model.PendingDrops(), 0);
+  EXPECT_EQ(model.Flush(), 0);
+
+  EXPECT_EQ(model.Add(MakeEntry("3")), 1);
+  EXPECT_EQ(model.Flush(), 1);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(Cell(model, 0, TOvJournalModel::colData), "3");
+}
+
 // Lowering the capacity drops nothing at once; EntryCount stays 5 until the next Add trims to the
 // two newest, 5 and 6.
 TEST(OvJournalModel, LoweredCapacityShrinksAtTheNextEntryAndRowsStayConsistent) {
@@ -121,6 +191,11 @@
   model.SetCapacity(2);
   EXPECT_EQ(model.EntryCount(), 5);
   model.Add(MakeEntry("6"));
+  // One entry drops four at once, while the views keep their five rows until the flush.
+  EXPECT_EQ(model.EntryCount(), 2);
+  EXPECT_EQ(model.PendingDrops(), 4);
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.RowOfEntryIndex(0), 4);
   model.Flush();
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(Cell(model, 0, TOvJournalModel::colData), "5");
@@ -218,6 +293,10 @@
   EXPECT_TRUE(highlighted(1));
 
   model.Add(MakeEntry("e"));  // the shown entry moves up a row
+  // The index follows the list at once; the highlight stays on the old row until the flush.
+  EXPECT_EQ(model.DetailIdx(), 0);
+  EXPECT_FALSE(highlighted(0));
+  EXPECT_TRUE(highlighted(1));
   model.Flush();
   EXPECT_EQ(model.DetailIdx(), 0);
   EXPECT_TRUE(highlighted(0));
